The channel lifecycle tests check what happens to a channel when its file is refused, its stretch runs out, it is destroyed, or a refill step fails. None of them checks what another channel sounds like meanwhile, although all channels on a mixer share one update mutex and one output. A fault that silenced a neighbouring pad would go unnoticed. Please cover these four events with a second channel playing on the same mixer. It must keep playing sample for sample, without a gap, for longer than its buffer holds. The existing checks stay as they are.

The tests around the four events follow a single channel. The stretch case, for instance, ends by expecting silence in the output and a state of 0, which only makes sense when nothing else is playing. Such a test shows that the affected channel stops, but not that the rest of the mixer is left alone.

That second question matters because channels are not independent. The update mutex is, in practice, one system-wide lock shared by every channel, and an operation that cannot take it within 250 ms does nothing. If one channel kept the mutex after a refused file or a failed step, the refills of the others would be skipped without any error.

The symptom would also come late. A channel fills its whole buffer of 4 seconds when it starts, and the refill thread then replaces what the play cursor has passed. A neighbour whose refills stop still sounds correct until the cursor reaches data that was not replaced, and then it loops stale sound. A check made a few hundred milliseconds after the event would therefore pass even with the fault present.

So the neighbour has to run for longer than its buffer after the event. I take that length from `BufferMs()` and add 500 ms, so the check keeps its meaning if the buffer length changes. With 4000 ms this is 4500 ms of virtual time, which costs no real waiting beyond rendering and decoding.

The next question is how to compare the output exactly while two channels play. Comparing only after the affected channel has faded out would need a margin at the event, and that margin could hide a short gap in the neighbour. It would also depend on how the mixer treats the sum of two loud noises. Muting the affected channel avoids both problems: it still has a buffer, a cursor and a refill thread, but the output should be the neighbour alone.

For the mute I use `DSBVOLUME_MIN`, set before `Play`, so the volume is applied when the buffer is made. The constant is declared in `platform/dsound/DSound.h`, and I include that header directly instead of relying on another header to bring it in. Muting means the new cases do not show that the affected channel falls silent; they check its state, and the existing single-channel cases remain responsible for its sound.

The neighbour reads a scripted stream, because `ScriptedSamples` gives the expected data for any number of frames and no extra file is needed. It must not share the fixture's `script_`, though. In the failed refill case `failNextRead` is meant for one reader, and with a common script either refill thread could consume it. `ScriptedChannel` therefore gets an overload that takes the script, and the form without arguments keeps passing `script_`.

The shared steps go into the fixture as two helpers. One starts the neighbour, mutes the channel under test and starts that too; the other runs past the buffer and compares. A single table of events would be an alternative, but the events need different setup and different checks on the affected channel. Four short tests placed beside the cases they extend are easier to read, and a failure names the event directly.

Member order in the fixture matters. The mixer destroys every channel still registered when it goes, so a `unique_ptr` that outlived the rig would delete its channel a second time. Declaring `neighbour_` after `rig_` means it is destroyed first, and a channel held in a test's local variable goes before either of them.

For the failed refill I keep the timing of the existing case: 390 ms, then `failNextRead`, then 10 ms. Both channels start at the same virtual moment, so the refill at 400 ms is still the one that fails. The affected channel must be at state 0 with one end notification. The neighbour's refill probably falls at the same moment, which makes this the case where both threads are most likely to compete for the mutex.

In numbers, that case renders 390 + 10 + 4500 = 4900 ms, or 216090 frames at 44100 Hz. All of them must equal the scripted samples from frame 0, so `FirstDifference` gives -1. If the neighbour's refills stopped at the failure, its sound would turn stale somewhat after 4000 ms, which is frame 176400, and the comparison would return the frame where that happens. The present single-channel case has no neighbour, so the same fault would leave its result unchanged.

The stretch case uses the same bounds as the test before it, 1000 to 1500 ms, so the affected channel plays for 500 ms and has stopped by the time 1000 ms have run. With the further 4500 ms the neighbour covers 5500 ms, or 242550 frames. This is the ordinary end of a sound, and the one most likely to happen while other pads ring.

The refused file and the destruction both strike a channel after 500 ms of playing. For the refused file I expect the known message for three channels and a state of 0, since opening a file closes the current one first. For the destruction I also expect the mixer's registry to hold just the neighbour. In both cases the neighbour covers 5000 ms, well inside its 10 s stream, so its own end cannot be confused with a fault.

I leave out a lost buffer and the mixer's `Close`. Removing the device takes the stream from every channel on it, and `Close` releases all buffers, so a neighbour that stops there is correct behaviour. The opening comment names the new subject so that it still describes what the tests cover, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // A channel's life beside playback: files it refuses, the played stretch, the mixer's Close,
-// destruction, a lost buffer, a refill step that fails, and a release while a step runs.
+// destruction, a lost buffer, a refill step that fails, and a release while a step runs; and
+// the neighbour on the same mixer, which plays on when only the one channel's sound ends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "decode/EAudioReadError.h"
+#include "platform/dsound/DSound.h"
 #include "platform/system/PostedMessages.h"
 #include "platform/system/Sync.h"
 #include "support/channel_rig.h"
@@ -25,17 +27,41 @@
 
 class ChannelLifecycleTest : public testing::Test {
   protected:
-    // A channel reading a scripted stream of 10 s.
-    std::unique_ptr<TrkDSMixerChannel> ScriptedChannel() {
+    // A channel reading a scripted stream of 10 s that follows `script`.
+    std::unique_ptr<TrkDSMixerChannel> ScriptedChannel(std::shared_ptr<StreamScript> script) {
         auto channel = std::make_unique<TrkDSMixerChannel>(&rig_.Mixer());
-        channel->SetFileName("SCRIPTED", ScriptedReader(script_, 10));
+        channel->SetFileName("SCRIPTED", ScriptedReader(std::move(script), 10));
         return channel;
     }
+    // The same, following the fixture's script.
+    std::unique_ptr<TrkDSMixerChannel> ScriptedChannel() { return ScriptedChannel(script_); }
     // Output frames rendered so far.
     std::size_t Rendered() const { return rig_.Output().size() / 2; }
 
+    // Starts a neighbour with a script of its own, then `channel`, muted: the output is the
+    // neighbour's sound alone, whatever becomes of `channel`.
+    void PlayMutedBesideANeighbour(TrkDSMixerChannel& channel) {
+        neighbour_ = ScriptedChannel(std::make_shared<StreamScript>());
+        neighbourStart_ = Rendered();
+        neighbour_->Play();
+        channel.SetVolume(DSBVOLUME_MIN);
+        channel.Play();
+    }
+    // Runs on for longer than the neighbour's buffer holds, so that it needs its refills, and
+    // checks every sample since its start.
+    void ExpectNeighbourPlaysOn() {
+        rig_.Run(neighbour_->BufferMs() + 500);
+        EXPECT_EQ(neighbour_->State(), 1);
+        const std::size_t frames = Rendered() - neighbourStart_;
+        EXPECT_EQ(FirstDifference(rig_.Output(), neighbourStart_, ScriptedSamples(0, frames), 0,
+                                  frames),
+                  -1);
+    }
+
     ChannelRig rig_;
     std::shared_ptr<StreamScript> script_ = std::make_shared<StreamScript>();
+    std::unique_ptr<TrkDSMixerChannel> neighbour_;  // after rig_: it goes before the mixer
+    std::size_t neighbourStart_ = 0;
 };
 
 // The message of the error `action` raises; empty when it raises none.
@@ -74,6 +100,19 @@
     }
 }
 
+TEST_F(ChannelLifecycleTest, ARefusedFileLeavesTheNeighbourPlaying) {
+    rig_.WriteNoise("good.wav", 6);
+    rig_.WriteNoise("bad.wav", 0.1, SoundFileType::WavS16, 3);
+    auto channel = rig_.Channel("good.wav");
+    PlayMutedBesideANeighbour(*channel);
+    rig_.Run(500);
+    EXPECT_EQ(channel->State(), 1);
+    EXPECT_EQ(RaisedMessage([&] { channel->SetFileName(rig_.Folder().File("bad.wav")); }),
+              "Invalid number of channels.");
+    EXPECT_EQ(channel->State(), 0);
+    ExpectNeighbourPlaysOn();
+}
+
 TEST_F(ChannelLifecycleTest, MissingFileRaisesTheReadersError) {
     TrkDSMixerChannel channel(&rig_.Mixer());
     EXPECT_THROW(channel.SetFileName(rig_.Folder().File("missing.wav")), EAudioReadError);
@@ -135,6 +174,18 @@
     EXPECT_EQ(FirstDifference(rig_.Output(), 0, samples, FramesOf(1000), FramesOf(500)), -1);
     EXPECT_EQ(FirstSound(rig_.Output(), FramesOf(500), FramesOf(500)), -1);
     EXPECT_EQ(channel->State(), 0);
+}
+
+TEST_F(ChannelLifecycleTest, TheEndOfAStretchLeavesTheNeighbourPlaying) {
+    rig_.WriteNoise("a.wav", 2);
+    auto channel = rig_.Channel("a.wav");
+    channel->SetEndTime(1500);
+    channel->SetStartTime(1000);
+    PlayMutedBesideANeighbour(*channel);
+    EXPECT_EQ(channel->State(), 1);
+    rig_.Run(1000);
+    EXPECT_EQ(channel->State(), 0);
+    ExpectNeighbourPlaysOn();
 }
 
 TEST_F(ChannelLifecycleTest, APreparedChannelPlaysFromItsStartWhenPlayedLater) {
@@ -212,6 +263,17 @@
     }
 }
 
+TEST_F(ChannelLifecycleTest, DestroyingAPlayingChannelLeavesTheNeighbourPlaying) {
+    rig_.WriteNoise("a.wav", 6);
+    auto channel = rig_.Channel("a.wav");
+    PlayMutedBesideANeighbour(*channel);
+    rig_.Run(500);
+    EXPECT_EQ(channel->State(), 1);
+    channel.reset();
+    EXPECT_EQ(rig_.Mixer().Channels(), std::vector<TrkDSMixerChannel*>{neighbour_.get()});
+    ExpectNeighbourPlaysOn();
+}
+
 TEST_F(ChannelLifecycleTest, DestroyingAChannelWhoseEndMessageIsQueuedIsSafe) {
     rig_.WriteNoise("a.wav", 1);
     auto channel = rig_.Channel("a.wav");
@@ -290,6 +352,20 @@
     EXPECT_EQ(FirstDifference(rig_.Output(), start, ScriptedSamples(0, FramesOf(1000)), 0,
                               FramesOf(1000)),
               -1);
+}
+
+// The failing step holds the update mutex that the neighbour's refills need as well.
+TEST_F(ChannelLifecycleTest, AFailedRefillStepLeavesTheNeighbourPlaying) {
+    auto channel = ScriptedChannel();
+    int ends = 0;
+    channel->SetOnEnd([&](TrkDSMixerChannel*) { ++ends; });
+    PlayMutedBesideANeighbour(*channel);
+    rig_.Run(390);
+    script_->failNextRead = true;  // the neighbour has another script
+    rig_.Run(10);                  // the refill at 400 ms fails
+    EXPECT_EQ(channel->State(), 0);
+    EXPECT_EQ(ends, 1);
+    ExpectNeighbourPlaysOn();
 }
 
 // A step is still reading when the buffer is released (by the mixer's Close, or by the
